The write benchmarks only mean something if each timed file writer really keeps the document. Today the check can pass on a file that an earlier writer left behind, and our UTF-16 file writer is timed without any check. Both cases should stop the benchmark with an error.

`check` loads the document, saves it to `target`, loads `target` again with the same library and compares the count with `library.expected`. It assumes that the second load sees what this library has just written, but nothing guarantees that. `target` is probably the same path for all libraries at one document, and `save` has no return value. If a library cannot write and its wrapper does not raise, the file of the previous writer is still there. The second gap is in `addOurs`: `saveUtf16` is timed as "qvox-utf-16", but no check of its output comes before it.

Suppose the first library writes a correct file and the second one fails silently before opening `target`. Under the present lines the second library reads the first one's file, the count equals the expected one, and `check` returns. With `target` removed first, there is no file to read. The load then either raises or probably gives a tree with the wrong count, which leads to the `std::runtime_error`. Likewise, if `saveUtf16` dropped an element, its speed would be reported today. With the check in place, the error says "what qvox-utf-16 writes is not" followed by the name of the document kind.

I let `check` take the name of the writer and the work that saves, because our UTF-16 path goes through `OurTree` and not through `LoadedTree::save`. A second function for UTF-16 would repeat the comparison and could miss the removal. Separate target names per library would also avoid reading another library's file, but a file from an earlier document would remain under the same name. `std::filesystem::remove` does not raise for a file that is missing, so the very first check works too. The `Work` type and the filesystem header already come with `suite.h`.

The error text for the libraries stays as it is, since `library.name` is passed as the writer. The UTF-16 file is read back with the "qvox" library, whose parser accepts UTF-16 with a byte order mark, and that is what the writer produces. Surrogates would be refused there, but the documents probably contain none, which is worth confirming by running the group over all kinds. A test should use a `save` that does nothing while a good file stands in `target`, and expect the error. The work that is timed does not change, so the speeds remain comparable.

@@ -46,17 +46,22 @@
     qvox::Document* document;
 };
 
-/// Speeds mean nothing where the document is lost.
-void check(const TreeLibrary& library, const Document& document, const std::string& target) {
-    library.load(document.path.c_str())->save(target);
+/// Speeds mean nothing where the document is lost: `library` reads back what `save` writes to
+/// `target`. A file that stands there is removed first, or it would pass for the work of a writer
+/// that fails silently.
+void check(const std::string& writer, const TreeLibrary& library, const Document& document,
+           const std::string& target, const Work& save) {
+    std::filesystem::remove(target);
+    save();
     if (library.load(target.c_str())->count() == library.expected(document.contents)) return;
-    throw std::runtime_error("what " + library.name + " writes is not " + document.kind.name);
+    throw std::runtime_error("what " + writer + " writes is not " + document.kind.name);
 }
 
 void addLibrary(Suite& suite, const TreeLibrary& library, const Document& document,
                 const std::string& target) {
     if (!library.reads(document.kind.encoding)) return;
-    check(library, document, target);
+    check(library.name, library, document, target,
+          [&] { library.load(document.path.c_str())->save(target); });
     const auto load = library.load;
     suite.timePrepared({group, document.kind.name, library.name}, document.size,
                        [load, target, path = document.path.string()]() -> Work {
@@ -69,6 +74,8 @@
     const std::string path = document.path.string();
     suite.time({group, document.kind.name, parse}, document.size,
                [path] { benchmark::DoNotOptimize(treeLibrary("qvox").load(path.c_str())); });
+    check("qvox-utf-16", treeLibrary("qvox"), document, target,
+          [&] { OurTree(path.c_str()).saveUtf16(target); });
     suite.timePrepared({group, document.kind.name, "qvox-utf-16"}, document.size,
                        [path, target]() -> Work {
                            const auto tree = std::make_shared<OurTree>(path.c_str());
